A dialog item whose title is a resource ordinal does not survive being read and written back. The reader keeps ordinal 5 as the text "#5", and WriteDialogTemplate then stores those characters instead of the ordinal, so a template with an icon or bitmap control comes back with different bytes. For static controls that show an icon or a bitmap, a "#n" title should be written as ordinal n, even if the source template spelled it as a string. The same characters on other controls are a label and must stay a string. What ReadDialogTemplate returns must not change.

ReadDialogTemplate accepts an item title in two forms, because it reads the title through OrdinalOrText into titleOrdinal and item.text. When titleOrdinal is nonzero, it replaces item.text with "#" followed by the decimal number. This is the only trace of the ordinal that remains in the item, so anything that later wants the ordinal has to recover it from the text.

WriteDialogTemplate does not try to recover it. It handles the class properly, with 0xFFFF and the atom when classAtom is nonzero and the name otherwise, but it passes the title straight to out.Text. The comment above that call even states the consequence: a "#5" read from an ordinal goes back out as those characters. The writer is therefore not the inverse of the reader for such an item.

Take a static icon control with classAtom 0x0082, style type 0x03 and the title words 0xFFFF 0x0005. Reading gives the text "#5". Under the present lines, writing gives the words 0x0023 0x0035 0x0000, which is six bytes where the source had four. With the new lines, the title goes out as 0xFFFF 0x0005 again, followed by the same zero word for the creation data.

The difference matters because the tests compare the output of WriteDialogTemplate with the resource bytes, and the resource tool builds its dialogs with the same function. A dialog with an ordinal image title cannot pass such a comparison today. A consumer that expects an ordinal in that position also receives a string, and has to know the "#n" convention to make sense of it.

The most direct repair would be a separate ordinal field in DialogItemTemplate, next to the text. That changes a struct which other files use, and code that fills in only the text would still produce strings. The "#n" form is already how the item carries an ordinal, so I prefer to make the writer understand it and leave the struct alone.

Converting every "#n" title would be wrong, though. A push button may really be labelled "#5", and turning that label into an ordinal would change what the template says. The class and the style together settle the question: on a static control of the icon or bitmap type, the title is the name of an image resource, and in Win32 resource names "#5" already means ordinal 5. So the conversion is limited to those two types, and an ordinal title on any other control still goes out as text.

To recognise the class I check both forms that an item can have. A nonzero classAtom must be 0x0082, and it decides alone, just as it takes precedence over the name when the class is written. With no atom, className must equal "static", compared without regard to case, because window class names are case-insensitive. The style is masked with 0x1F before the comparison with 0x03 and 0x0E, so visibility or border bits do not disturb the result.

The recovery of the number has to be strict. TextToOrdinal accepts only the text that OrdinalToText would produce for some nonzero WORD: a "#", then one to five digits, no leading zero, and a value of at most 65535. The length check comes first, so the accumulated value cannot overflow a DWORD. For "#05" the result is 0 and the title stays a string, since an ordinal would read back as "#5" and lose a character. "#0", "#65536" and "#5a" likewise stay strings.

One case is deliberately not preserved byte for byte. If the source template spells the title of an icon as the string "#5", the item looks exactly like one that came from ordinal 5, and the writer now emits the ordinal for both. Both spellings name the same resource, and both read back as the text "#5", so ReadDialogTemplate gives the same item as before. A caller that examines the raw bytes will see the shorter form.

The class and the title now need the same choice between an ordinal and a string, so I give TemplateWriter an OrdinalOrText method that mirrors the reader's one. A zero ordinal selects the text, and an empty text is a single zero word, which keeps the present output for an item without a class or a title. The class bytes do not change, because the method does what the inline branch does now. On the reading side, only the formatting moves into OrdinalToText, so that the two directions of the convention sit next to each other.

The shorter title can shift the bytes that follow, but the writer calls AlignToDword before each item, so the next item still starts on a boundary. The comments need attention as well: the one saying that item text is always written as a string becomes false and has to go, and the opening description should mention how ordinal titles are handled.

A test should build a template with an icon static whose title is ordinal 5, read it, check that the text is "#5", and compare the written bytes with the input. A second item of the bitmap type with title ordinal 65535 covers the upper limit, and an item with className "Static" covers the named class. The opposite direction needs pinning too: a button with the text "#5", a plain text static with the same text, and an icon titled "#05" should each be written as a string. Placing another item after the icon also checks the alignment.

@@ -4,7 +4,8 @@
  * ReadDialogTemplate chains its reads with &&, so the first read that runs off the end stops the
  * rest and reports an early end. TemplateWriter appends the same layout to a byte vector. Text
  * moves between UTF-16 in the template and Windows-1252 in the values through
- * FontRasterizer::AnsiToUnicode.
+ * FontRasterizer::AnsiToUnicode. A title given as an ordinal is held as text such as "#5", and the
+ * writer makes it an ordinal again on the controls where the title names an image.
  */
 #include "DialogTemplate.h"
 
@@ -13,6 +14,26 @@
 #include "FontRasterizer.h"
 
 namespace {
+
+// The text that stands for a title given as an ordinal; example: ordinal 5 becomes "#5".
+std::string OrdinalToText(WORD ordinal)
+{
+    return "#" + std::to_string(ordinal);
+}
+
+// The nonzero ordinal that OrdinalToText turns into exactly this text, or 0 when there is none, as
+// for "5", "#0", "#05", "#5a" and "#65536".
+WORD TextToOrdinal(const std::string& text)
+{
+    // At most five digits follow the '#', so the value cannot overflow a DWORD.
+    if (text.size() < 2 || text.size() > 6 || text[0] != '#' || text[1] == '0') return 0;
+    DWORD value = 0;
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return 0;
+        value = value * 10 + DWORD(text[i] - '0');
+    }
+    return value <= 0xFFFF ? WORD(value) : WORD(0);
+}
 
 class TemplateReader {
 public:
@@ -117,6 +138,17 @@
         for (char c : text) Word(WORD(FontRasterizer::AnsiToUnicode(uint8_t(c))));
         Word(0);
     }
+    // A nonzero ordinal goes out as 0xFFFF and then the ordinal; otherwise the text is written, and
+    // an empty text is a single zero, which the reader takes as none.
+    void OrdinalOrText(WORD ordinal, const std::string& text)
+    {
+        if (ordinal != 0) {
+            Word(0xFFFF);
+            Word(ordinal);
+        } else {
+            Text(text);
+        }
+    }
     // Pads with zero bytes from the start of the vector, as the reader counts from the start of
     // data.
     void AlignToDword()
@@ -126,6 +158,28 @@
 
     std::vector<uint8_t> bytes;
 };
+
+// Whether the item is of the static class, by atom or by name; class names ignore case.
+bool IsStatic(const DialogItemTemplate& item)
+{
+    if (item.classAtom != 0) return item.classAtom == 0x0082;
+    const std::string name = "static";
+    if (item.className.size() != name.size()) return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        char c = item.className[i];
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        if (c != name[i]) return false;
+    }
+    return true;
+}
+
+// Whether the title is the name of an image resource rather than a label.
+bool TitleNamesImage(const DialogItemTemplate& item)
+{
+    // The low five bits of a static control's style are its type: 0x03 an icon, 0x0E a bitmap.
+    const DWORD type = item.style & 0x1F;
+    return IsStatic(item) && (type == 0x03 || type == 0x0E);
+}
 
 bool Refuse(std::string* error, const char* reason)
 {
@@ -169,8 +223,8 @@
                           in.OrdinalOrText(&item.classAtom, &item.className) &&
                           in.OrdinalOrText(&titleOrdinal, &item.text) && in.Word(&extraBytes) && in.Skip(extraBytes);
         if (!read) return Refuse(error, "the template ends early");
-        // A title given as an ordinal is kept as text; example: ordinal 5 becomes "#5".
-        if (titleOrdinal != 0) item.text = "#" + std::to_string(titleOrdinal);
+        // A title given as an ordinal is kept as text; TextToOrdinal is the way back.
+        if (titleOrdinal != 0) item.text = OrdinalToText(titleOrdinal);
         dialog->items.push_back(item);
     }
     return true;
@@ -198,17 +252,12 @@
         out.Dword(item.exStyle);
         for (short value : {item.x, item.y, item.cx, item.cy}) out.Word(WORD(value));
         out.Word(item.id);
-        // A nonzero atom goes out as 0xFFFF and then the atom; otherwise the name is written, and
-        // an empty name is a single zero, which the reader takes as none.
-        if (item.classAtom != 0) {
-            out.Word(0xFFFF);
-            out.Word(item.classAtom);
-        } else {
-            out.Text(item.className);
-        }
-        // Item text is always written as a string, so a "#5" read from an ordinal goes back out as
-        // those characters.
-        out.Text(item.text);
+        out.OrdinalOrText(item.classAtom, item.className);
+        // As the name of an image "#5" means ordinal 5; on any other control the same characters
+        // are a label and stay a string.
+        WORD titleOrdinal = 0;
+        if (TitleNamesImage(item)) titleOrdinal = TextToOrdinal(item.text);
+        out.OrdinalOrText(titleOrdinal, item.text);
         out.Word(0);  // no creation data
     }
     return out.bytes;
